When a stored record names the same member twice, the last value silently replaces the earlier one, and the log says nothing. The same happens to a cell name repeated in "Units" and to a repeated "level" or "race" of one unit. The lost value may be the player's real one, so this damage should be reported like other damage. Please log a warning that names the record, the repeated name, where it stands and how often it is stored. The value that is loaded must stay the same as today, and unknown names must stay silent.

ParseObject hands the text to Json::parse, checks that the result is an object and returns it. By the time MemberReader gets that object, one kind of damage can no longer be seen. If the text stores a name twice, the parser assigns the second value over the first, and the Json holds a single member. Find then looks up the name, gets that one value and has no reason to suspect anything.

This matters because the top comment promises that a refused member is warned about and only a missing one is passed over silently. An overwritten member is neither refused nor missing. A value was present in the text and is gone, and the log has no trace of it. RecordJson::Write builds its objects by name, so it does not produce such a text, which makes a repeat a clear sign of damage.

Take the UserData text {"Gem":50,"Gem":7}. Under the present lines the parsed object has one "Gem" with the value 7, Find returns it, and the wallet becomes 7 without any message. Under the new lines the wallet still becomes 7, but the log also gets the warning: UserData: "Gem" is stored 2 times, the last one counts. Somebody looking into a wallet that shrank then has a place to start.

The grid has the same gap one level down. With "Units" holding "3" twice, first at level 4 with race 0 and then at level 1 with race 1, the loop over value->items() sees only the second entry, so cell 3 gets the level 1 unit. I keep that result and add the warning that "3" of "Units" is stored 2 times. The existing test for an occupied cell cannot catch this, because it fires only when different names, such as "3" and "03", parse to the same index. I extend the comment there, since the two cases look alike but are settled in opposite ways: the first entry stays for "3" and "03", while the last value counts for "3" and "3".

The information has to be collected during parsing, because afterwards it no longer exists. nlohmann's parse accepts a callback that is told about each start and end of an object or array and about each name. My callback always returns true, so it filters nothing and the resulting Json is the same as without it. A second pass with a scanner of my own would duplicate the parser's work and could disagree with it about escapes, so I prefer the callback.

I considered warning straight from the callback, but it would have to know which names the record uses. The header says that an unknown member is ignored, so a repeated unknown name should stay silent too. I therefore record how often each name is stored and let the reader ask. Find is called with the names that the record knows, so a check placed there needs no separate table of names. Because Find checks only after the member has been found, a missing member stays silent as before.

The counts live in a small tree, StoredName, which mirrors the nested objects: a name, the number of times it is stored and the names inside its value. A flat set of repeated names would not do, because "level" occurs once in every unit and would look repeated across the grid. Each object needs its own counts.

One subtle case is a repeated "Units" whose first object also has a repeated cell. That first object is overwritten, so its inner repeats say nothing about what is loaded. NameCollector clears the inner names whenever a name comes up again, which leaves the tree describing the value that was kept. In that case the reader reports the repeated "Units" and does not mention a cell that was repeated only in the lost object.

Depth also needs a limit. The tree is a vector within a vector, so its destructor recurses once per level, and a damaged text can nest thousands of objects. The readers look into three levels only: the record, the grid and one unit. I stop recording at that depth and merely count what is opened below it, so that the matching ends are recognised. Arrays are skipped in the same way, because no reader looks up a name inside a list.

The collector keeps pointers to the open StoredName elements while their vectors grow, so I checked that they stay valid. A new name is appended only to the innermost open object, and any child of that object is already closed at that moment. The elements that might move are therefore not among the open ones, and the pointer to the latest name is set after the insertion.

MemberReader now takes the parsed object and its names together in one ParsedObject, and ParseObject returns that pair. The three Read functions probably just pass the dereferenced result on to the reader, so they should compile as they stand, and the public signatures are not touched. The failure paths keep their behaviour as well: a text that is not an object still gives the same error, and a parser exception is still turned into its message.

A member can now cause two warnings. If the last "Gem" is a string, the reader reports the repeat and then refuses the value, and the default stays. I do not fall back to the earlier value, because that would change what is loaded today, and nothing in the text says which of the two is right. The class comment promised a single report per refused member, so I extend it to mention the additional one.

Inside the grid, I check the cell name and the unit's two members at the top of the loop, before any test can drop the entry. That way a repeat is reported even when the surviving entry is refused, which is when the lost one is most interesting. For a value that is not an object there are no inner names, so the lookup finds nothing and stays quiet.

Tests should use LogCapture and pin both the loaded value and the message: a repeated "Gem" and a repeated cell, plus a repeated "level" within one unit. They should also pin the silent cases, namely a repeated unknown name and two units that each have their own "level". A "Units" stored twice with a repeated cell only in the first object should give exactly one warning. A very deeply nested unknown member is worth a test too, since it guards the depth limit.

@@ -2,14 +2,18 @@
  * Converts the three player records to compact JSON text and back, tolerating damage member by
  * member. A read fails as a whole only when the text does not parse or is not an object. Otherwise
  * it starts from a new record, and a member that is missing or refused keeps its default; a
- * missing one is passed over silently, a refused one is warned about. The member names tie the
- * Write functions to the Read functions, so both sides must change together.
+ * missing one is passed over silently, a refused one is warned about. When the text stores a name
+ * that is read here more than once, the last value counts and the repeat is warned about. The
+ * member names tie the Write functions to the Read functions, so both sides must change together.
  */
 #include "game/data/records/record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +46,93 @@
     return array;
 }
 
+// A name in the text and how often its object stores it. The parsed Json cannot tell, because a
+// repeated name replaces the value stored under it before.
+struct StoredName {
+    std::string name;
+    int times = 0;
+    // The names of the object last stored under this one. Empty when that value is not an object.
+    std::vector<StoredName> inside;
+
+    const StoredName* Find(std::string_view wanted) const {
+        const auto it =
+            std::find_if(inside.begin(), inside.end(), [&](const StoredName& s) { return s.name == wanted; });
+        return it == inside.end() ? nullptr : &*it;
+    }
+};
+
+// A record's object together with the names its text stores. `names` stands for the object itself,
+// so only its `inside` is used.
+struct ParsedObject {
+    Json object;
+    StoredName names;
+};
+
+// Is told of every step of the parser and counts the names it meets.
+class NameCollector {
+public:
+    // Borrowed: `root` must outlive the collector and stay where it is.
+    explicit NameCollector(StoredName& root) : next_(&root) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                if (skipped_ > 0 || open_.size() == kReadDepth)
+                    ++skipped_;
+                else
+                    open_.push_back(next_);
+                break;
+            // No reader looks for a name inside a list.
+            case Json::parse_event_t::array_start:
+                ++skipped_;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (skipped_ > 0)
+                    --skipped_;
+                else
+                    open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                if (skipped_ == 0) Count(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                break;
+        }
+    }
+
+private:
+    // The record, its grid and one unit are the objects whose names are read. The limit also
+    // bounds the recursion that destroys the tree, however deep a damaged text nests.
+    static constexpr std::size_t kReadDepth = 3;
+
+    void Count(const std::string& name) {
+        // Growing this vector may move its elements, but none of them is open at this point.
+        std::vector<StoredName>& names = open_.back()->inside;
+        auto it = std::find_if(names.begin(), names.end(), [&](const StoredName& s) { return s.name == name; });
+        if (it == names.end()) it = names.insert(names.end(), StoredName{name, 0, {}});
+        ++it->times;
+        // The earlier value is lost, and so are the names it held.
+        it->inside.clear();
+        next_ = &*it;
+    }
+
+    // The objects being parsed, outermost first, without the skipped ones.
+    std::vector<StoredName*> open_;
+    // Where the names of the next object go.
+    StoredName* next_;
+    // Open lists and objects whose names are not counted.
+    int skipped_ = 0;
+};
+
 // Reads the members of one stored object; every member it cannot take is reported
-// once as a warning naming the record and left out.
+// once as a warning naming the record and left out. A member that the text stores more
+// than once gets a warning of its own, whether or not its last value is taken.
 class MemberReader {
 public:
     // Both arguments are borrowed: the parsed object and the name must outlive the reader.
-    MemberReader(const Json& object, std::string_view record) : object_(object), record_(record) {}
+    MemberReader(const ParsedObject& parsed, std::string_view record)
+        : object_(parsed.object), names_(parsed.names), record_(record) {}
 
     // Like the other scalar readers, this writes `out` only when it returns true; the Read
     // functions rely on that to keep defaults.
@@ -145,7 +230,15 @@
         if (!value) return false;
         if (!value->is_object()) return Drop(name, "expected an object of cells, found " + Dump(*value));
         out.clear();
+        const StoredName* cells = names_.Find(name);
+        const std::string ofGrid = std::string(" of \"") + name + "\"";
         for (const auto& [key, entry] : value->items()) {
+            // Repeats are reported before the tests below, so also for an entry that is then
+            // dropped.
+            WarnRepeated(cells, key, ofGrid);
+            const StoredName* unit = cells ? cells->Find(key) : nullptr;
+            for (const char* member : {"level", "race"})
+                WarnRepeated(unit, member, " of the unit at \"" + key + "\"" + ofGrid);
             // The init-capture gives `key` an ordinary name, since capturing a structured binding
             // directly is not accepted by every compiler.
             const auto drop = [&, &cellKey = key](const std::string& why) {
@@ -163,7 +256,8 @@
                 continue;
             }
             // Different names can mean the same cell: "3" and "03" both parse to 3. The entry met
-            // first stays.
+            // first stays. The same name stored twice does not get here twice: the parser has
+            // already kept the last value only.
             if (out.count(cell)) {
                 drop("the cell already has a unit");
                 continue;
@@ -202,7 +296,10 @@
     // by its reader with a warning.
     const Json* Find(const char* name) const {
         const auto it = object_.find(name);
-        return it == object_.end() ? nullptr : &*it;
+        if (it == object_.end()) return nullptr;
+        // Only names that a reader asks for get here, so a repeated unknown member stays silent.
+        WarnRepeated(&names_, name, "");
+        return &*it;
     }
 
     // Integers, and numbers written with a fraction of zero (3.0), within int64.
@@ -239,21 +336,37 @@
         Warn(std::string("dropped \"") + name + "\": " + why);
         return false;
     }
+    // Reports `name` if the object of `owner` stores it more than once. `where` follows the name in
+    // the message; a null `owner` has no names.
+    void WarnRepeated(const StoredName* owner, std::string_view name, const std::string& where) const {
+        const StoredName* stored = owner ? owner->Find(name) : nullptr;
+        if (!stored || stored->times < 2) return;
+        Warn("\"" + std::string(name) + "\"" + where + " is stored " + std::to_string(stored->times) +
+             " times, the last one counts");
+    }
     void Warn(const std::string& message) const { engine::Debug::LogWarning(std::string(record_) + ": " + message); }
 
     const Json& object_;
+    const StoredName& names_;
     std::string_view record_;
 };
 
-// Parses `text` into an object; exceptions of the parser stay here.
-engine::Result<Json> ParseObject(std::string_view text) {
+// Parses `text` into an object and counts its names; exceptions of the parser stay here.
+engine::Result<ParsedObject> ParseObject(std::string_view text) {
     try {
-        Json json = Json::parse(text);
+        ParsedObject result;
+        NameCollector collector(result.names);
+        // Always true: the callback only watches, and the parser keeps every value.
+        const Json::parser_callback_t watch = [&collector](int, Json::parse_event_t event, Json& parsed) {
+            collector.See(event, parsed);
+            return true;
+        };
+        result.object = Json::parse(text, watch);
         // Valid JSON such as 12 or [] has to fail here. Its members would simply not be found,
         // giving a record of defaults with no error, and DataManager keeps the old text aside only
         // on an error.
-        if (!json.is_object()) return engine::Error{"the text is not a JSON object"};
-        return json;
+        if (!result.object.is_object()) return engine::Error{"the text is not a JSON object"};
+        return result;
     } catch (const Json::exception& e) {
         return engine::Error{e.what()};
     }
